The engine tests check lifecycle order, but their Recorder component leaves out FixedUpdate, so the order they pin down has a gap between Start and Update. Component promises that step, and physics follows it, so a mistake there would be easy to miss. The tests should be able to record FixedUpdate, and should pin down where it falls in a frame, how many times it runs for a given frame length, that a leftover part of a step carries over, and that a paused game clock neither runs steps nor owes them later. Existing expectations must stay as they are.

Recorder turns lifecycle calls into strings in the shared `calls` list, and a test compares that list with the order it expects. It overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. Component also has a virtual FixedUpdate, which the engine documents as running after Start and before Update, and Recorder does not override it. If the engine ran FixedUpdate after Update, or ran it twice for one step, a list made by this Recorder would look exactly the same.

The obvious fix is to override FixedUpdate and always push its name, as the other methods do. I don't want that, because FixedUpdate differs from its neighbours: Update comes once per frame, while the number of fixed steps depends on how much game time has built up. A test that runs a couple of short frames for another purpose would probably find an extra entry in its list, and its expectation would then depend on the step length. So recording becomes an option of Recorder, off by default. `Recorder("a")` keeps producing the same list, and `Recorder("a", true)` adds the fixed steps. A separate component for fixed steps would also work, but it couldn't show them interleaved with Start and Update of the same component without repeating most of Recorder.

The override is always present and only the push is conditional. The engine decides per class whether a component belongs in its FixedUpdate list, so Recorder instances now join that list whether or not they record. That costs an empty call per step and leaves `calls` alone. The comment above Recorder says that it writes down each lifecycle call, so it has to state the exception and the reason for it.

For frame lengths I use multiples of `Time::fixedDeltaTime()` instead of fixed numbers of seconds. The tests then neither assume a particular default step nor change it through the clock's setter. I also keep every total at least a quarter of a step away from a whole number. A frame of exactly two steps could come out as one or two after float rounding, and the test would then be checking arithmetic luck rather than the loop.

The first case has two recording components and a frame of 2.5 steps. If the step were 0.02 s, that would be a frame of 0.05 s. With the present Recorder the list reads a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate, with no trace of the two steps. With recording on, a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate stand between b.Start and a.Update. Using two components matters here, because it shows that one step reaches both before the next step begins. A single component would give the same list if the loop finished all of one component's steps first.

The same test then runs a frame of 0.75 steps. Taken alone, that frame is too short for a step, but the half step left from the first frame brings the total to 1.25, so exactly one step is expected. An engine that dropped the remainder at the end of each frame would run none, and the comparison would fail.

The pause case belongs next to the time scale test, which already checks that game time stands still while real time and the frame count go on. FixedUpdate is stepped in game time, so at scale 0 a frame of 2.5 real steps should give only p.Update and p.LateUpdate. I start with a frame of 1.5 steps so that half a step is already waiting when the pause begins.

After the pause, a frame of 0.75 steps at scale 1 should again bring exactly one step, from a total of 1.25. If the paused frame had been saved up, the total would be 3.75 and three steps would run, so this second comparison catches a backlog that the paused frame alone can't reveal. The time scale ends at 1, and the clock should start afresh with each test's own engine anyway. Finally, the summary at the top of the file should mention fixed steps among the promises.

@@ -1,5 +1,5 @@
-// The frame loop's promises: lifecycle order, deferred destruction, references that notice
-// destruction, and finding objects.
+// The frame loop's promises: lifecycle order, fixed steps, deferred destruction, references that
+// notice destruction, and finding objects.
 #include <gtest/gtest.h>
 
 #include "platform/core/Component.h"
@@ -17,13 +17,19 @@
 std::vector<std::string> calls;
 
 // Writes each lifecycle call down as "id.Method", so that one list shows the order both within a
-// component and between several.
+// component and between several. FixedUpdate is written down only on request: how often it runs
+// depends on the length of the frames, which most tests have no interest in.
 struct Recorder : Component {
   std::string id;
-  explicit Recorder(std::string i = "r") : id(std::move(i)) {}
+  bool recordFixed;
+  explicit Recorder(std::string i = "r", bool fixed = false)
+      : id(std::move(i)), recordFixed(fixed) {}
   void Awake() override { calls.push_back(id + ".Awake"); }
   void OnEnable() override { calls.push_back(id + ".OnEnable"); }
   void Start() override { calls.push_back(id + ".Start"); }
+  void FixedUpdate() override {
+    if (recordFixed) calls.push_back(id + ".FixedUpdate");
+  }
   void Update() override { calls.push_back(id + ".Update"); }
   void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
   void OnDisable() override { calls.push_back(id + ".OnDisable"); }
@@ -50,6 +56,26 @@
   // late.
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
                                              "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(EngineTest, FixedUpdateRunsOncePerWholeStepBetweenStartAndUpdate) {
+  auto& obj = SceneObject::Create("Current");
+  obj.AddComponent<Recorder>("a", true);
+  obj.AddComponent<Recorder>("b", true);
+  calls.clear();
+  // Frame lengths stay well away from whole numbers of steps, so that rounding can't add or drop
+  // one.
+  const float step = Time::fixedDeltaTime();
+  engine.Tick(2.5f * step);
+  // Two whole steps fit, and each reaches every component before the next one begins.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                             "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                             "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  calls.clear();
+  engine.Tick(0.75f * step);
+  // Too short for a step by itself; the half step left over from the last frame completes it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                             "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DeactivationDisablesAndReactivationDoesNotAwakeAgain) {
@@ -186,4 +212,20 @@
   EXPECT_EQ(Time::frameCount(), 20);
 }
 
+TEST_F(EngineTest, PausedGameClockRunsNoFixedStepsAndOwesNone) {
+  SceneObject::Create("Bubble").AddComponent<Recorder>("p", true);
+  const float step = Time::fixedDeltaTime();
+  engine.Tick(1.5f * step);  // leaves half a step waiting
+  calls.clear();
+  Time::SetTimeScale(0);
+  engine.Tick(2.5f * step);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+  calls.clear();
+  Time::SetTimeScale(1);
+  engine.Tick(0.75f * step);
+  // One step, from the waiting half and this frame. Had the paused frame counted, there would be
+  // three.
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
 }  // namespace
